A load curve export offers the binary tariff file type even when the request's tariff bytes contain no sample, so the user can save a file with no data. When there is no complete sample record, offer only the CSV save, so that choice cannot mislead.

EjecutarExportacion first returns false for an empty CSV text, and then looks only at trabajo.conTarificacion to pick the dialog. The flag says that the request concerns a load curve. It says nothing about whether trabajo.tar holds any sample. A CSV text can be non-empty while the curve has no samples, for instance when it consists of column titles only; whether the answer parser produces exactly that still has to be checked, but this function accepts it.

A tariff file is the 13-byte magic kCabeceraTarificacion followed by 13-byte records. Take a request with CSV text "a;b", conTarificacion true and tar equal to the magic alone. Today it opens the CSV-or-tariff dialog, and choosing the tariff type saves 13 bytes without a single sample. With the new condition, 13 is less than the required 26, so the request goes to ExportarDatosWebFlash and the user is offered CSV only. With one record, tar has 26 bytes and the request still goes to ExportarDatosWebFlash2 with the same arguments.

I put the decision in EjecutarExportacion because it already chooses between the two dialogs. Refusing the write inside guardar would come too late: the user would have picked a type and a name, and would then need an explanation. ExportarDatosWebFlash2 keeps its documented behaviour of offering both types. I compare sizes and do not validate the magic or the checksums, since the question is only whether there is a sample to save, not whether the record builder did its job.

An empty tar, and one that ends before its first record is complete, also lead to the CSV-only dialog. A request with the flag off behaves as before, whatever its tar holds. The comment at the top of the file credits the flag alone with the choice, so it has to change too. A test should pin the boundary: the magic alone must show the CSV-only filter and save the CSV text, while the magic plus one record must still offer the tariff type.

@@ -1,6 +1,7 @@
 /*
  * Builds binary tariff records and saves export files. EjecutarExportacion uses the request's flag
- * to choose between the CSV-only dialog and the CSV-or-tariff dialog. Both go through guardar,
+ * and whether its tariff bytes hold any record to choose between the CSV-only dialog and the
+ * CSV-or-tariff dialog. Both go through guardar,
  * which asks for a path, confirms replacing an existing file and then writes either the CSV text
  * or the binary bytes.
  */
@@ -18,6 +19,15 @@
 
 // The second file type of the load-curve save dialog: "Tarificación".
 constexpr int kFiltroTarificacion = 2;
+
+// Bytes of one tariff record: the checksum, then the date, the time and the value, 4 bytes each.
+constexpr qsizetype kBytesRegistro = 1 + 3 * 4;
+
+// True when the tariff bytes are long enough for the magic and at least one whole record.
+bool hayRegistros(const QByteArray& tar)
+{
+    return tar.size() >= kCabeceraTarificacion.size() + kBytesRegistro;
+}
 
 // Save dialog of the kind, overwrite question, then the write; L081 on failure.
 bool guardar(int tipoDialogo, const QString& csv, const QByteArray& tar, const std::function<QString(int)>& textos,
@@ -88,8 +98,10 @@
     // An empty CSV text ends the request without any dialog, even when tariff bytes were given.
     if (trabajo.csv.isEmpty())
         return false;
-    return trabajo.conTarificacion ? ExportarDatosWebFlash2(trabajo.csv, trabajo.tar, textos, parent)
-                                   : ExportarDatosWebFlash(trabajo.csv, textos, parent);
+    // A load curve without samples would give a tariff file without data: only the CSV is offered.
+    const bool ofrecerTarificacion = trabajo.conTarificacion && hayRegistros(trabajo.tar);
+    return ofrecerTarificacion ? ExportarDatosWebFlash2(trabajo.csv, trabajo.tar, textos, parent)
+                               : ExportarDatosWebFlash(trabajo.csv, textos, parent);
 }
 
 }  // namespace quelvo::web
